An OnShapeMove or OnMove handler may move the shape again, for example to snap it to a grid, or it may cancel the move. Today both leave the shape inconsistent. After a snap, the linked info window ends at the refused point, and the previous position, length and bearing describe only the snap. If the handler moves the shape and then cancels, the old coordinates return but the bounds and layout stay where the handler put it. A cancelled move also loses the address. A redirected move should count as one move from its start, and a cancelled move should restore everything.

TLWShape::placeAt writes the new position into FLat and FLng, records the move, and only then raises the move events. The handlers therefore run halfway through the function, on a shape that already has its new coordinates but is not yet laid out there. A handler that calls SetPosition on the same shape re-enters placeAt. The inner call runs to its end before the outer one continues, and the outer call knows nothing of what happened meanwhile.

The linked info window shows this most clearly. At the end of the move, placeAt passes dLat and dLng to the window's SetPosition, and those are the arguments of the outer call. If a handler has snapped the shape elsewhere, the inner call moves the window to the snapped point and the outer call then moves it back to the point the handler rejected. The shape and its window end in two different places.

The record of the move is also wrong after such a redirection. The inner call takes FLat and FLng as its starting point, and these already hold the outer target. The previous position therefore becomes a point where the shape never rested, and the length and bearing cover only the correction. The start time recorded with it is the time just set by the outer call, so any speed derived from these values probably means nothing.

Take a shape at (10, 20) whose handler answers SetPosition(10.3, 20.4) by moving it to (10, 21). Under the present lines the previous position reads (10.3, 20.4), the length is about 74 km, and a linked window ends at (10.3, 20.4). The whole way from (10, 20) to (10, 21) is about 110 km. With the new lines the previous position is (10, 20), the length is that of the whole way, and the window stands at (10, 21) with its shape.

The cancel branch has its own gap. Its comment promises everything as before the call, and it does put back FLat, FLng, FPlaced, the previous position, FTime and the move state, and then returns. If the handler moved the shape before setting cancel, the inner move has already gone through layoutAfterMove and getBounds for its own point, and the early return leaves those results standing. In the example above, a cancelled move leaves the shape at (10, 20) with bounds computed for (10, 21).

The address is lost even on a plain cancel. It is cleared at the very start of placeAt, before anything has decided whether the move stands, and neither TMoveState nor the cancel branch knows of it. A shape with the address "Main Street 1" whose move is refused is back in its old place with an empty address, and its owner would have to look it up again. With the new lines the same refusal leaves "Main Street 1" in place.

The first thing the outer call needs is to know that its shape was placed again while its events ran. Comparing FLat and FLng with dLat and dLng is tempting, but it misses a handler that moves the shape away and back to the same target before cancelling. A plain counter of moves on the thread has the opposite fault, because it also changes when the handler moves some other shape. I prefer a small scope object, TMoveEvents, which names the shape whose events are being raised and links to the one outside it.

The link belongs in TMoveHand. It is already the per-thread state of the moves under way, and placeAt already holds a reference to it, so no further thread-local lookup is needed. When a move goes on to its layout, it walks the chain and marks the entries of the same shape. Outside any handler the chain is empty and the walk is a single null test. The destructor unlinks the entry, so a handler that throws does not leave a dangling pointer behind.

The mark has to be set after the move's own scope has closed and after a plain cancel has returned. In that order a move never marks itself, and an inner move that was refused without placing anything does not count as one. With deeper nesting every enclosing move of that shape is marked, and each records its own start as the calls unwind. The outermost start is therefore the one that remains.

For a redirected move that stands, I want to record the move again from its real start. The code that keeps the previous position and sets or postpones the length and bearing becomes a local lambda, recordMove, called once before the events and once more after a redirection. It keeps the present rule that a shape with a cold block leaves both values to their first reader. A first placement needs care: it starts from where it lands, so when it is redirected, the start is the final position and not the refused one.

For a cancel after an inner move, the simplest correct way back is the path every move already takes. The old values are restored first, and then the function continues instead of returning, so the layout, the bounds, the redraw and the linked window all follow from the restored position. Saving and restoring the pixel fields one by one would be a second list to maintain, and it would not bring the window back or have the old picture redrawn. A cancel without an inner move still returns at once, so it asks for no extra layout.

The address fits into TMoveState. Taking it out of the cold block empties it exactly where clear() does today, so handlers still find no address during the events, and moving a TLWText only transfers a pointer. The later clear before getBounds must then apply only to a move that stands, since otherwise a cancelled move that continues through the layout would lose the address it has just got back. For a shape without a cold block the saved state is the default one, as now.

The window's target deserves some caution. I do not want to pass FLat and FLng in every case, because a descendant's getBounds might adjust them, which still has to be checked. The target therefore stays dLat and dLng unless a handler moved the shape, and in that case it is taken straight after the events. Ordinary moves give the window the same arguments as before.

Tests should cover a redirecting handler with a linked window, checking the previous position, MoveDistance, MoveDirection and the window's position. They should also cover a handler that moves the shape and then cancels, checking the bounds, the window and the previous position, including the variant that returns to the requested point before cancelling. A plain cancel should keep the address, while a move that stands should still clear it. A handler that moves a different shape and cancels should leave the first shape as it was. The handlers in these tests need their own guard against endless recursion, because the inner move raises the events again.

@@ -113,6 +113,8 @@
   // one millisecond take it without working it out again.
   int64_t LastMSecs = std::numeric_limits<int64_t>::min();
   TDateTime LastTime = 0;
+  // The innermost move whose events are being raised (nil: none).
+  class TMoveEvents* Events = nullptr;
 };
 // Initial-exec TLS (as the projection's memo): every move reads it, and a plain segment-relative
 // access replaces a call each time; the entry is small enough for the static TLS reserve.
@@ -151,17 +153,49 @@
   return SafeRound32(bearing > 180 ? bearing - 360 : bearing);
 }
 
-// What a cancelled move puts back of the move before it, worked out or not.
+// The events of a move of one shape being raised on this thread, linked to those of the move
+// whose handler made it. When a handler moves the same shape again, the moves of that shape
+// under way learn from it that the shape was placed meanwhile.
+class TMoveEvents {
+public:
+  TMoveEvents(TMoveHand& Hand, const TLWShape* Shape) noexcept : FHand(Hand), FShape(Shape), FOuter(Hand.Events) {
+    FHand.Events = this;
+  }
+  ~TMoveEvents() { FHand.Events = FOuter; }
+  TMoveEvents(const TMoveEvents&) = delete;
+  TMoveEvents& operator=(const TMoveEvents&) = delete;
+
+  // A handler of these events placed the shape itself.
+  bool MovedInside() const noexcept { return FMovedInside; }
+  // A move places Shape: told to the moves of Shape whose events are being raised.
+  static void Placed(const TMoveHand& Hand, const TLWShape* Shape) noexcept {
+    for (TMoveEvents* e = Hand.Events; e != nullptr; e = e->FOuter)
+      if (e->FShape == Shape) e->FMovedInside = true;
+  }
+
+private:
+  TMoveHand& FHand;
+  const TLWShape* FShape;
+  TMoveEvents* FOuter;
+  bool FMovedInside = false;
+};
+
+// What a cancelled move puts back of the cold block: the move before it, worked out or not, and
+// the address.
 struct TMoveState {
   TDateTime PrevTime = 0;
   double Distance = 0, ToLat = 0, ToLng = 0;
   int32_t Direction = 0;
   bool Pending = false;
+  TLWText Address;
 };
-TMoveState moveStateOf(const TLWShapeCold& C) {
-  return {C.PrevTime, C.MoveDistance, C.MoveToLat, C.MoveToLng, C.MoveDirection, C.MovePending};
-}
-void restoreMoveState(TLWShapeCold& C, const TMoveState& M) {
+// The address is taken over: the block is left without one.
+TMoveState takeMoveState(TLWShapeCold& C) {
+  return {C.PrevTime,      C.MoveDistance, C.MoveToLat,           C.MoveToLng,
+          C.MoveDirection, C.MovePending,  std::move(C.Address)};
+}
+void restoreMoveState(TLWShapeCold& C, TMoveState& M) {
+  C.Address = std::move(M.Address);
   C.PrevTime = M.PrevTime;
   C.MoveDistance = M.Distance;
   C.MoveToLat = M.ToLat;
@@ -404,14 +438,14 @@
   const TMoveHand given = hand;
   const bool handed = given.Armed && given.Lat == dLat && given.Lng == dLng;
   hand.Armed = false;
-  if (FCold.P != nullptr) FCold.P->Address.clear();
   // What a cancelled move puts back.
   const double oldLat = FLat, oldLng = FLng, oldPrevLat = PrevLatitude(), oldPrevLng = PrevLongitude();
   const bool oldPlaced = FPlaced;
   const TDateTime oldTime = FTime;
-  // The last move's state as it stands, worked out or not.
-  const bool hadCold = FCold.P != nullptr;
-  const TMoveState oldMove = hadCold ? moveStateOf(*FCold.P) : TMoveState{};
+  // The last move's state as it stands, worked out or not, and the address: the handlers of the
+  // move events find none.
+  TMoveState oldMove;
+  if (FCold.P != nullptr) oldMove = takeMoveState(*FCold.P);
 
   // The move; the first placement starts from where it lands.
   const bool first = FLat == kShapeNotPlaced;
@@ -421,25 +455,27 @@
   FLng = dLng;
   FTime = moveTime(hand);
   FPlaced = true;
-  keepPrevPosition(prevLat, prevLng);
-
-  // Great-circle length of the move in km (haversine, R = 6378.137 km) and its initial bearing
-  // in whole degrees, -180..180. A shape that stays where it was has direction 0. A shape with a
-  // cold block (an animated one among them) leaves both to their first reader: a shape stepped
-  // at every frame pays for them only when they are asked for.
-  if (prevLat != FLat || prevLng != FLng) {
-    if (FCold.P != nullptr) {
+
+  // Records the way from a start to the shape's position as its last move: the previous position,
+  // the great-circle length in km (haversine, R = 6378.137 km) and the initial bearing in whole
+  // degrees, -180..180. A shape that stays where it was has direction 0. A shape with a cold
+  // block (an animated one among them) leaves both to their first reader: a shape stepped at
+  // every frame pays for them only when they are asked for.
+  const auto recordMove = [this, prevTime](double fromLat, double fromLng) {
+    keepPrevPosition(fromLat, fromLng);
+    if (fromLat == FLat && fromLng == FLng) {
+      setMoveState(prevTime, 0, 0);
+    } else if (FCold.P != nullptr) {
       TLWShapeCold& c = *FCold.P;
       c.PrevTime = prevTime;
       c.MoveToLat = FLat;
       c.MoveToLng = FLng;
       c.MovePending = true;
     } else {
-      setMoveState(prevTime, moveDistance(prevLat, prevLng, FLat, FLng), moveDirection(prevLat, prevLng, FLat, FLng));
+      setMoveState(prevTime, moveDistance(fromLat, fromLng, FLat, FLng), moveDirection(fromLat, fromLng, FLat, FLng));
     }
-  } else {
-    setMoveState(prevTime, 0, 0);
-  }
+  };
+  recordMove(prevLat, prevLng);
 
   if (FApart) {
     // Known to nothing yet (no event, no redraw): the zoom-free position and the bounds; the
@@ -454,15 +490,18 @@
   // Notification and move events.
   TLWShapes* group = getGroup();
   TLWShapesGroup* manager = group->owner();
-  bool cancel = false;
+  bool cancel = false, movedInside = false;
   if (FReady && dLat != kShapeNotPlaced && dLng != kShapeNotPlaced) {
+    TMoveEvents events(hand, this);
     if (manager->OnNotify) manager->OnNotify(kMsgShapeMove, this);
     if (group->UpdateCount() == 0 && OnShapeMove) OnShapeMove(group, this, cancel);
     if (!manager->FFreeHand && group->ShapeDrag() != this && group->UpdateCount() == 0 && group->OnMove)
       group->OnMove(group, this, cancel);
-  }
-
-  // Cancelled: everything as before the call.
+    movedInside = events.MovedInside();
+  }
+
+  // Cancelled: everything as before the call. A shape that a handler placed elsewhere before the
+  // cancel goes back as any move does, through the layout, the redraw and the window below.
   if (cancel) {
     FLat = oldLat;
     FLng = oldLng;
@@ -470,8 +509,14 @@
     keepPrevPosition(oldPrevLat, oldPrevLng);
     FTime = oldTime;
     if (FCold.P != nullptr) restoreMoveState(*FCold.P, oldMove);
-    return Dispatcher().isMainThread();
-  }
+    if (!movedInside) return Dispatcher().isMainThread();
+  } else if (movedInside) {
+    // Redirected by a handler: one move, from where the shape was to where the handler put it.
+    recordMove(first ? FLat : prevLat, first ? FLng : prevLng);
+  }
+  TMoveEvents::Placed(hand, this);
+  // Where the linked window follows the shape to.
+  const double toLat = movedInside ? FLat : dLat, toLng = movedInside ? FLng : dLng;
 
   // Bounds of the list, screen cache. The map's zoom and view belong to the main thread: a shape
   // placed by a loader's worker keeps only its zoom-free position and is laid out on the main
@@ -498,8 +543,8 @@
     layoutAfterMove();
   }
 
-  // 11.
-  if (FCold.P != nullptr) FCold.P->Address.clear();
+  // 11. The address of a cancelled move is the old one, put back above.
+  if (!cancel && FCold.P != nullptr) FCold.P->Address.clear();
   getBounds();
 
   // 12, 13. Redraw when the move shows: the new position is in view, or the shape was in view at
@@ -522,7 +567,7 @@
     if (depth < 8) {
       ++depth;
       try {
-        static_cast<TLWShapeInfoWindow*>(linked)->SetPosition(dLat, dLng);
+        static_cast<TLWShapeInfoWindow*>(linked)->SetPosition(toLat, toLng);
       } catch (...) {
         // Moving the window never stops the shape's move.
       }
